The editor frame tests check four settings in one direction: a resolution multiplier typed above its maximum, the downsample multiplier stepped up, Force Branch switched on, and debugger settings copied once from one frame. A regression that altered an in-range value, or lost a change when it is taken back, would pass them.

Please also cover a multiplier typed within range, the downsample multiplier stepped back down, Force Branch switched off again, and debugger settings changed in later frames, including resuming from pause. Typing a value into an editor field should also be easy to reuse across tests.

The typed multiplier test sets `NavNextActivateFlags` to prefer text input, activates the field, queues '4' and '0' as separate characters, runs another frame and expects 32. That pins the upper clamp and the framebuffer discard, but it says nothing about a value that needs no clamping. If the editor turned every typed number into 32, these expectations would still hold. The other tests I want to extend have the same shape: the setting moves once, in one direction, and the test stops.

The downsample test presses the + button and expects 2 in the shared record, with no discard. The Force Branch test switches the flag on, sees it stay local, then sees the marked scissor switch carry it over. The debugger test fills in the inspector's fields, runs one frame and compares the copies. A copy that only ever turned `debuggerPaused` on would satisfy it, and so would a hand-over that carried `forceBranch` only when it is true.

A second typed case needs the same sequence of activation, characters and frame. The order matters: the first frame opens the text input and the characters go in before the second. I prefer to put that sequence in the fixture as `inspectTyping`, next to `inspectPressing`, rather than copy it into another test. It takes a string and passes it to `AddInputCharactersUTF8`, which ImGui already offers, so the caller writes "40" or "3" as a user would type it. The existing clamp test uses the helper too, with its expectations unchanged.

For the in-range case I start from a multiplier of 8 and type "3". Under the present lines the only typed input is "40", which ends at 32.0 in both records. With the new case, "3" has to end at 3.0 in both `userConfig` and `shared.userConfig`, with `userConfigChanged` and `discardFramebuffers` set. I pick 3 because it differs from the starting 8, from the default multiplier of 2.0 and from the limit of 32. A value that was not committed, was reset or was clamped therefore cannot pass by accident. It also avoids the lower bound, whose exact value I would have to look up first.

The downsample multiplier can go back within the same test, because the first press has just left it at 2. I clear `userConfigChanged` before pressing the - button. Otherwise the flag would still be set from the + press and the second expectation would prove nothing. The shared record then has to hold 1, the changed flag has to be set again and the discard flag has to stay clear. The - button's id is hashed under the same item as the + button's, since ImGui pushes the field's label before it draws both step buttons. I do not press - at 1, because whether a clamped step without effect counts as a change is a separate question.

Force Branch is where the reverse direction matters most, because the unmarked switch waits for another change. After the first hand-over both records hold true. Pressing Force Branch again must make the local record false while the shared one still says true, and the next press of Fix LR with Scissor must bring the shared one to false. That second press also moves `fixRectLR` again, so I repeat the equality check between the two records. These steps go before the final expectation that the user record did not change, so that expectation now covers the second round as well.

For the debugger I add a separate test, because the existing one describes a single frame. `State` documents that the pause and view settings are copied after every editor frame, and that is the promise worth pinning. The first frame has the inspector paused, an interpolation weight of 0.25 and the camera enabled. The second keeps the pause but changes the weight to 0.75 and disables the camera, so the copies must read 0.75 and false while `debuggerPaused` stays true. The third only clears `paused`, and `debuggerPaused` must follow.

I change the weight and the camera while still paused on purpose. The panel may treat some view settings differently once the game runs, which I would have to check in the panel itself. In the resumed frame I therefore expect only the pause flag to change. Similarly, I leave the viewed draw call out of the later frames, because the value that means no selection belongs to the inspector type.

One thing I deliberately leave alone is typing twice into the same field within one test. The text input probably stays active after the first value, so a second activation would depend on ImGui's handling of an input that is already open. Each typed case therefore gets a freshly opened inspector and types once.

Only the tests gain anything here, and the renderer's behaviour stays as it is. The clamp test still demands 32.0 and the discard, and the first halves of the downsample and Force Branch tests keep their checks. If one of the new expectations fails later, the value it names shows which direction of which setting broke.

@@ -72,6 +72,15 @@
         state.inspect();
     }
 
+    // Text typed into a field of the editor, over two frames: the first starts the text input as
+    // the input key does, the second receives the characters.
+    void inspectTyping(ImGuiID id, const char* text) {
+        GImGui->NavNextActivateFlags = ImGuiActivateFlags_PreferInput;
+        inspectPressing(id);
+        ImGui::GetIO().AddInputCharactersUTF8(text);
+        state.inspect();
+    }
+
     UserConfiguration userConfig;
     Lumora::PresetLibraries presets;
     Lumora::PresentQueue presentQueue;
@@ -112,16 +121,26 @@
     userConfig.resolution = UserConfiguration::Resolution::Manual;
     openInspector();
     state.inspect();
-    GImGui->NavNextActivateFlags = ImGuiActivateFlags_PreferInput;  // text input, as the input key starts it
-    inspectPressing(editorItem("Configuration", "Resolution Multiplier"));
-    ImGui::GetIO().AddInputCharacter('4');
-    ImGui::GetIO().AddInputCharacter('0');
-    state.inspect();
+    inspectTyping(editorItem("Configuration", "Resolution Multiplier"), "40");
     EXPECT_EQ(userConfig.resolutionMultiplier, 32.0);
     EXPECT_EQ(shared.userConfig.resolutionMultiplier, 32.0);
     EXPECT_TRUE(shared.discardFramebuffers);
 }
 
+// A multiplier typed within the range is handed over as typed, here down from 8 to 3, and
+// discards the framebuffers as the clamped one does.
+TEST_F(StateInspectTest, TypedResolutionMultiplierInRangeIsKept) {
+    userConfig.resolution = UserConfiguration::Resolution::Manual;
+    userConfig.resolutionMultiplier = 8.0;
+    openInspector();
+    state.inspect();
+    inspectTyping(editorItem("Configuration", "Resolution Multiplier"), "3");
+    EXPECT_EQ(userConfig.resolutionMultiplier, 3.0);
+    EXPECT_EQ(shared.userConfig.resolutionMultiplier, 3.0);
+    EXPECT_TRUE(shared.userConfigChanged);
+    EXPECT_TRUE(shared.discardFramebuffers);
+}
+
 // One press of the + button under the Downsample Multiplier item hands over 2 without discarding
 // framebuffers.
 TEST_F(StateInspectTest, DownsampleMultiplierAloneIsHandedOverWithoutDiscarding) {
@@ -130,6 +149,13 @@
     const ImGuiID plus = ImHashStr("+", 0, editorItem("Configuration", "Downsample Multiplier"));
     inspectPressing(plus);
     EXPECT_EQ(shared.userConfig.downsampleMultiplier, 2);
+    EXPECT_TRUE(shared.userConfigChanged);
+    EXPECT_FALSE(shared.discardFramebuffers);
+    // The - button beside it takes the step back, which is a change to hand over as well.
+    shared.userConfigChanged = false;
+    const ImGuiID minus = ImHashStr("-", 0, editorItem("Configuration", "Downsample Multiplier"));
+    inspectPressing(minus);
+    EXPECT_EQ(shared.userConfig.downsampleMultiplier, 1);
     EXPECT_TRUE(shared.userConfigChanged);
     EXPECT_FALSE(shared.discardFramebuffers);
 }
@@ -145,6 +171,13 @@
     inspectPressing(editorItem("Configuration", "Fix LR with Scissor"));
     EXPECT_TRUE(shared.enhancementConfig.forceBranch);
     EXPECT_EQ(shared.enhancementConfig.fixRectLR, enhancementConfig.fixRectLR);
+    // Switching it off again waits in the same way.
+    inspectPressing(editorItem("Configuration", "Force Branch"));
+    EXPECT_FALSE(enhancementConfig.forceBranch);
+    EXPECT_TRUE(shared.enhancementConfig.forceBranch);
+    inspectPressing(editorItem("Configuration", "Fix LR with Scissor"));
+    EXPECT_FALSE(shared.enhancementConfig.forceBranch);
+    EXPECT_EQ(shared.enhancementConfig.fixRectLR, enhancementConfig.fixRectLR);
     EXPECT_FALSE(shared.userConfigChanged) << "the user record did not change";
 }
 
@@ -163,4 +196,23 @@
     EXPECT_TRUE(state.debugger.camera.enabled);
 }
 
+// Every later frame copies again: the weight and the camera changed while paused, then the
+// resumed game.
+TEST_F(StateInspectTest, DebuggerCopiesFollowLaterFrames) {
+    openInspector();
+    state.debuggerInspector.paused = true;
+    state.debuggerInspector.interpolationWeight = 0.25f;
+    state.debuggerInspector.camera.enabled = true;
+    state.inspect();
+    state.debuggerInspector.interpolationWeight = 0.75f;
+    state.debuggerInspector.camera.enabled = false;
+    state.inspect();
+    EXPECT_TRUE(state.debuggerPaused);
+    EXPECT_EQ(state.debugger.interpolationWeight, 0.75f);
+    EXPECT_FALSE(state.debugger.camera.enabled);
+    state.debuggerInspector.paused = false;
+    state.inspect();
+    EXPECT_FALSE(state.debuggerPaused);
+}
+
 }  // namespace
